Every request in the block transfer code counts its own length by hand. The LE byte is a literal 9 or 7, a sum over the ranges, or the chunk plus 9 or 7, while the data bytes are stored separately. The address, segment and count layout is written out three times, and a read is sent from whatever the telegram buffer happens to hold. A field added in one place and not in the other would give a malformed telegram. The length should follow from the data actually composed, with one description of the layout. The telegrams on the line must stay byte for byte the same.

Three kinds of request are composed here: the memory or segment read, the list read and the block write. Each one calls ComposeHeader with a length it has worked out itself, then stores bytes through `buffer[at++]`, with a local `at` that starts at kOffsetData. The length and the stores are two separate statements of the same fact, and nothing ties them together.

The lengths are also stated in three different ways. ComposeMemoryRequest passes the literals 9 and 7 and explains them in a comment. ComposeListRequest adds kLengthOverhead, the count byte and rangeSize times the number of ranges. WriteBlock keeps a local `head` of 9 or 7 and adds it to the chunk. All of them are correct today, but a reader has to count the stores below each one to be sure of it.

The field layout is repeated as well. Address low and high, then segment low and high for the segment forms, then a one-byte count: that sequence appears in the memory request, inside the range loop of the list request, and in WriteBlock. It is one layout of the protocol, so it should be written once, with the presence of the segment word as the only variation.

A second weakness is the contract of SendReadRequest. It takes only the programmer and frames whatever `state().telegram` contains, and its own comment warns that a Compose call must come first. If a future caller forgets that call, the previous request goes out again and the compiler has no way to object. Passing the framed request as an argument removes the hidden precondition.

My solution is a small class local to this file, RequestComposer. It holds the PLC state, the command, whether the form carries segment words, and an end position that starts at kOffsetData. AddByte, AddWord, AddRange and AddBytes append to the telegram buffer and advance the end. Frame then computes LE as the end minus kOffsetDestination, writes the header in front of the data, builds the telegram and appends the checksum. That subtraction is the definition of LE given with the frame layout: the bytes from offset 4 through the last data byte.

I considered MakeFrame, which already derives LE from a data string. It would bypass the programmer's telegram buffer, though, and that buffer is documented as the place where requests are composed, with bytes that a request does not set keeping their earlier values. Code elsewhere or a test may look at that buffer, so I keep composing there. A set of named length constants would be smaller, but it would only give the duplicated knowledge better names.

Writing the header after the data is safe, because ComposeHeader fills only the bytes from the start byte through the command, and the data begins at kOffsetData, just behind them. The buffer therefore ends up with the same contents whichever part is written first. Station address and command come from the same sources as before.

The choice between segment and 16-bit form has to stay with each caller. Reads treat only kReadSegment as the segment form, the list read compares with kReadSegmentList, and WriteBlock treats every command except kWriteConfiguration as a segment write. One shared predicate over command codes would have to settle what an unknown code means, and reads and writes answer that differently. So the composer takes a boolean, and the list read hands over the `withSegments` value it already uses for packing instead of having it worked out a second time.

Take a list read with command 0x0D and two ranges, 100 bytes at 0x0100 and 20 bytes at 0x0200. Today the length is 4 + 1 + 3 * 2 = 11, and the stores produce 02, 00 01 64, 00 02 14. With the composer the same seven data bytes move the end from 8 to 15, and 15 - 4 gives 11 again. As a 0x0E list, each range gains its segment word, so the end becomes 19 and LE becomes 15, which matches 4 + 1 + 5 * 2.

Take a segment write with command 0x45 of 300 bytes at offset 0x0800 in segment 0x6000. It goes out in chunks of 128, 128 and 44 bytes. The present code sets LE to chunk + 9, so 137, 137 and 53. In the new code the first chunk's data is two address bytes, two segment bytes, the count and 128 payload bytes, so the end is 141 and LE is 137. The last chunk ends at 57 and gives 53. The frames are identical.

LE is still narrowed to one byte, and the buffer is finite, so a limit raised carelessly could overrun either one. The buffer has 256 bytes and the data starts at 8, which leaves 248. A request that fits has an LE of at most 252, so fitting the buffer is the stricter condition. Compile-time assertions can cover the four large forms: a full 0x0D list needs 241 data bytes, a full 0x0E list 246, a segment write 133 and a configuration write 243. A fiftieth segment range would need 251 and would stop the build.

The frame is now finished before the progress report rather than after it, both in the block read and in WriteBlock. The report carries the same numbers and still precedes the pause and the write, so a front end notices no difference. It also means that nothing a progress handler does to the shared buffer can reach the telegram about to be sent. The order of pauses, write and WaitAck stays as it is.

One comment needs correcting along the way. WriteBlock says the acknowledgement is awaited before the next chunk because all chunks share one buffer. The frame that is written is a separate string copied from that buffer, so the sharing is not the reason. The real reason is the protocol's rule of one telegram at a time, and the comment should say so. The opening description of the file should also say where the length byte now comes from.

The signatures of ReadBlock and WriteBlock do not change, so the monitor, upload, download and verify code needs no adjustment. The tests should pin the exact frames: one 16-bit read, one segment read, a list of each kind with at least two ranges, and both write forms with a short last chunk. Those checks hold under the present code as well as the new code, which makes them the right guard for a rewrite that must not alter a byte on the line.

@@ -1,6 +1,7 @@
 /*
  * Carries reads and writes larger than one command as telegram sequences: each request is composed
- * in the programmer's telegram buffer, framed with a checksum and exchanged one at a time. A block
+ * in the programmer's telegram buffer by RequestComposer, which takes the length byte from the
+ * fields it placed and adds the checksum; the telegrams are exchanged one at a time. A block
  * read asks for 240-byte chunks at advancing addresses and appends each answer's bytes. A list
  * read uses PackRanges, with a cursor that persists across requests, to cut the items into ranges
  * per request, and it checks each answer's byte total. WriteBlock sends chunks of 128 or 240 bytes
@@ -17,19 +18,67 @@
 
 namespace {
 
-// Multi-byte fields go low byte first, and Low and High split a 16-bit value for that.
-std::uint8_t Low(std::uint16_t value) {
-    return static_cast<std::uint8_t>(value & 0xFF);
-}
-std::uint8_t High(std::uint16_t value) {
-    return static_cast<std::uint8_t>(value >> 8);
-}
-
-// Wait 100 ms, write the request in the telegram buffer, wait 100 ms, receive.
-std::string SendReadRequest(CPlcProgrammer& programmer) {
-    // This only frames what the buffer already holds, so a Compose call must come first.
-    std::string frame = BuildTelegram(programmer.state().telegram);
-    AppendChecksum(frame);
+// The data bytes the telegram buffer holds after the header. A request that fits the buffer also
+// fits the length byte: one that fills it has an LE of 252.
+constexpr size_t kRequestDataMax = TelegramBuffer{}.size() - kOffsetData;
+static_assert(1 + transfer::kRangeSize * transfer::kListRangesMax <= kRequestDataMax,
+              "a full list request must fit the telegram buffer");
+static_assert(1 + transfer::kSegmentRangeSize * transfer::kSegmentListRangesMax <= kRequestDataMax,
+              "a full segment list request must fit the telegram buffer");
+static_assert(transfer::kSegmentRangeSize + transfer::kSegmentWriteChunk <= kRequestDataMax,
+              "a full segment write must fit the telegram buffer");
+static_assert(transfer::kRangeSize + transfer::kConfigurationWriteChunk <= kRequestDataMax,
+              "a full configuration write must fit the telegram buffer");
+
+// Composes one request in the telegram buffer. The command data is appended field by field, and
+// Frame takes LE from what was appended, so no caller counts bytes.
+class RequestComposer {
+  public:
+    // withSegments: the command's ranges carry a segment word.
+    RequestComposer(PlcState& state, std::uint8_t command, bool withSegments)
+        : state_(state), command_(command), withSegments_(withSegments) {}
+
+    void AddByte(std::uint8_t value) { state_.telegram[end_++] = value; }
+
+    // Multi-byte fields go low byte first.
+    void AddWord(std::uint16_t value) {
+        AddByte(static_cast<std::uint8_t>(value & 0xFF));
+        AddByte(static_cast<std::uint8_t>(value >> 8));
+    }
+
+    // The layout all block commands share: address, the segment word in the segment forms only,
+    // and the number of bytes.
+    void AddRange(std::uint16_t address, std::uint16_t segment, size_t count) {
+        AddWord(address);
+        if (withSegments_) AddWord(segment);
+        AddByte(static_cast<std::uint8_t>(count));
+    }
+
+    void AddBytes(std::string_view bytes) {
+        std::copy(bytes.begin(), bytes.end(),
+                  state_.telegram.begin() + static_cast<std::ptrdiff_t>(end_));
+        end_ += bytes.size();
+    }
+
+    // Writes the header in front of the data; returns the complete frame, checksum included.
+    std::string Frame() {
+        // LE counts from the destination through the last data byte.
+        const auto length = static_cast<std::uint8_t>(end_ - kOffsetDestination);
+        ComposeHeader(state_.telegram, length, state_.stationAddress, command_);
+        std::string frame = BuildTelegram(state_.telegram);
+        AppendChecksum(frame);
+        return frame;
+    }
+
+  private:
+    PlcState& state_;
+    std::uint8_t command_;
+    bool withSegments_;
+    size_t end_ = kOffsetData;  // offset just past the last data byte
+};
+
+// Wait 100 ms, write the framed request, wait 100 ms, receive.
+std::string SendReadRequest(CPlcProgrammer& programmer, const std::string& frame) {
     PlcExchange& exchange = programmer.exchange();
     exchange.Pause(kRequestPause);
     return exchange.Request(frame);
@@ -39,26 +88,12 @@
     return command == command::kReadSegment;
 }
 
-// One chunk request of a 16-bit or segment read into the telegram buffer.
-void ComposeMemoryRequest(CPlcProgrammer& programmer, std::uint8_t command, std::uint16_t address,
-                          std::uint16_t segment, std::uint8_t chunk) {
-    TelegramBuffer& buffer = programmer.state().telegram;
-    const std::uint8_t station = programmer.state().stationAddress;
-    size_t at = kOffsetData;
-    if (IsSegmentRead(command)) {
-        // The segment form carries offset, segment and chunk (LE 9), while the 16-bit form carries
-        // only address and chunk (LE 7).
-        ComposeHeader(buffer, 9, station, command);
-        buffer[at++] = Low(address);
-        buffer[at++] = High(address);
-        buffer[at++] = Low(segment);
-        buffer[at++] = High(segment);
-    } else {
-        ComposeHeader(buffer, 7, station, command);
-        buffer[at++] = Low(address);
-        buffer[at++] = High(address);
-    }
-    buffer[at] = chunk;
+// The frame of one chunk request of a 16-bit or segment read.
+std::string MemoryRequest(CPlcProgrammer& programmer, std::uint8_t command, std::uint16_t address,
+                          std::uint16_t segment, size_t chunk) {
+    RequestComposer request(programmer.state(), command, IsSegmentRead(command));
+    request.AddRange(address, segment, chunk);
+    return request.Frame();
 }
 
 // A list read request under construction: which bytes of which items it asks for.
@@ -122,25 +157,14 @@
     return ranges;
 }
 
-void ComposeListRequest(CPlcProgrammer& programmer, std::uint8_t command,
+// The frame of one list read request: the number of ranges, then the ranges.
+std::string ListRequest(CPlcProgrammer& programmer, std::uint8_t command, bool withSegments,
                         const std::vector<ListRange>& ranges) {
-    const bool withSegments = command == command::kReadSegmentList;
-    const size_t rangeSize = withSegments ? transfer::kSegmentRangeSize : transfer::kRangeSize;
-    TelegramBuffer& buffer = programmer.state().telegram;
-    // The count byte and rangeSize bytes per range follow the header.
-    const auto length = static_cast<std::uint8_t>(kLengthOverhead + 1 + rangeSize * ranges.size());
-    ComposeHeader(buffer, length, programmer.state().stationAddress, command);
-    size_t at = kOffsetData;
-    buffer[at++] = static_cast<std::uint8_t>(ranges.size());
-    for (const ListRange& range : ranges) {
-        buffer[at++] = Low(range.address);
-        buffer[at++] = High(range.address);
-        if (withSegments) {
-            buffer[at++] = Low(range.segment);
-            buffer[at++] = High(range.segment);
-        }
-        buffer[at++] = static_cast<std::uint8_t>(range.count);
-    }
+    RequestComposer request(programmer.state(), command, withSegments);
+    request.AddByte(static_cast<std::uint8_t>(ranges.size()));
+    for (const ListRange& range : ranges)
+        request.AddRange(range.address, range.segment, range.count);
+    return request.Frame();
 }
 
 // A module transfer's byte counter: the head (name, with the entry's number on a read), then
@@ -168,8 +192,8 @@
         // Chunks are cut from what was requested, not from what was received; 1502 bytes go out as
         // six chunks of 240 and one of 62.
         const size_t chunk = std::min(transfer::kReadChunk, block.length - requested);
-        ComposeMemoryRequest(programmer, command, address, block.segment,
-                             static_cast<std::uint8_t>(chunk));
+        const std::string frame =
+            MemoryRequest(programmer, command, address, block.segment, chunk);
         requested += chunk;
         if (progress && IsSegmentRead(command)) {
             const std::string name = progress->name();
@@ -177,7 +201,7 @@
                 BytesTransfered(name, common::Format("%2d  %10s", progress->number(), name.c_str()),
                                 requested, block.length));
         }
-        std::string answer = SendReadRequest(programmer);
+        std::string answer = SendReadRequest(programmer, frame);
         if (answer.size() < head) return BlockResult::kFailed;
         const size_t count = static_cast<std::uint8_t>(answer[head - 1]);
         // An answer longer than its count contributes only count bytes; one whose count exceeds
@@ -207,11 +231,11 @@
         // While a request is out, the mark sits on the item the next request starts with; a failed
         // answer returns with the mark still set.
         if (!EndsList(list, cursor.item)) list[cursor.item].continueMark = true;
-        ComposeListRequest(programmer, command, ranges);
+        const std::string frame = ListRequest(programmer, command, withSegments, ranges);
         size_t total = 0;
         for (const ListRange& range : ranges) total += range.count;
 
-        std::string answer = SendReadRequest(programmer);
+        std::string answer = SendReadRequest(programmer, frame);
         if (answer.size() < transfer::kListAnswerHead) return BlockResult::kFailed;
         // total is below 240, so it can match the answer's single count byte; bytes past total are
         // ignored.
@@ -233,37 +257,25 @@
     const size_t chunkMax =
         segmentWrite ? transfer::kSegmentWriteChunk : transfer::kConfigurationWriteChunk;
     PlcExchange& exchange = programmer.exchange();
-    TelegramBuffer& buffer = programmer.state().telegram;
     std::uint16_t address = block.address;
     size_t sent = 0;
     while (sent < length) {
         const size_t chunk = std::min(chunkMax, length - sent);
-        const size_t head = segmentWrite ? 9 : 7;
-        // LE is the chunk plus 9 header bytes for segment writes, or plus 7 otherwise.
-        ComposeHeader(buffer, static_cast<std::uint8_t>(chunk + head),
-                      programmer.state().stationAddress, command);
-        size_t at = kOffsetData;
-        buffer[at++] = Low(address);
-        buffer[at++] = High(address);
-        if (segmentWrite) {
-            buffer[at++] = Low(block.segment);
-            buffer[at++] = High(block.segment);
-        }
-        buffer[at++] = static_cast<std::uint8_t>(chunk);
-        std::copy_n(source.begin() + static_cast<std::ptrdiff_t>(sent), chunk,
-                    buffer.begin() + static_cast<std::ptrdiff_t>(at));
+        // The chunk's bytes follow its address and count directly.
+        RequestComposer request(programmer.state(), command, segmentWrite);
+        request.AddRange(address, block.segment, chunk);
+        request.AddBytes(source.substr(sent, chunk));
+        const std::string frame = request.Frame();
         sent += chunk;
         // Only this command shows progress, and the count is taken before the telegram is sent.
         if (command == command::kWriteSegmentProgress) {
             programmer.frontend().progress(
                 BytesTransfered(name, common::Format("%10s", name.c_str()), sent, length));
         }
-        std::string frame = BuildTelegram(buffer);
-        AppendChecksum(frame);
         exchange.Pause(kRequestPause);
         exchange.Write(frame);
-        // The acknowledgement is awaited before the next chunk is composed, because all chunks
-        // share one buffer.
+        // The acknowledgement is awaited before the next chunk is composed, because the protocol
+        // allows one telegram at a time.
         exchange.Pause(kBlockWritePause);
         exchange.WaitAck();
         address = static_cast<std::uint16_t>(address + chunk);
